The benchmark client for the built-in viewer can report how many times the remote screen was painted, but not how long the painting took. Two builds that paint equally often look the same, even if one spends far more main-thread time on each paint. When asked for on the command line by the word "time" after REPORT, each report line should also carry the total time spent painting so far, in microseconds. Without that word, the report lines must stay as they are, because the benchmark already reads them. Any other word there is refused with exit status 2.

The client keeps one number about painting, g_paints. PaintCounter is an event filter on the canvas that adds one for each QEvent::Paint, and report() writes the count after "start" or "end" when a signal arrives. That answers how many of the measured updates were painted, but it says nothing about the cost of a paint. A change that makes each paint twice as expensive, while the count stays the same, leaves no trace in the report file.

The filter itself is the obstacle to measuring the cost. An event filter runs before the canvas handles the event, and it returns before the paint begins. It can therefore see the start of a paint but gets no call at its end. Sending the event on from inside the filter would mean guarding against the filter catching it again, which is awkward for something that is meant only to observe.

QApplication::notify is the place that encloses the whole delivery, because the call to the base class returns only once the receiver has handled the event. So I replace PaintCounter with BenchApplication, a small QApplication subclass that knows the canvas and overrides notify. For a paint event whose receiver is the canvas, it adds to g_paints, reads steady_clock, delivers the event, and adds the elapsed time to g_paint_ns. Every other event goes straight to the base class. Keeping the filter for the count and adding the subclass for the time would give two mechanisms for one event, so the subclass does both.

Qt may call notify on any thread that delivers events, whereas setCanvas runs on the main thread after the window is open. I check the event type first, so canvas_ is read only for paint events, and widgets are painted only on the main thread. This means the pointer needs no atomic. The pointer is only compared and never dereferenced, so it does no harm if the canvas goes away first.

The time is a running total, just like the count. The benchmark can subtract the "start" value from the "end" value, and no signal handler has to reset anything while a paint may be in progress. I sum nanoseconds and divide by 1000 only in report(), because rounding each short paint down to whole microseconds would lose a noticeable share when many small rectangles are painted. The count still goes up before the paint is delivered, as it does today. If a signal arrives in the middle of a paint, that line includes the paint in its count but not yet in its time, which is an error of at most one paint at either end.

The report format matters to whoever reads the file, which is probably a script that splits lines of two fields. I therefore do not append the new field by default. A fifth argv entry is refused today with status 2, so accepting the word "time" there changes nothing for a call that works now. Any other word in that position still returns 2, and it does so before the report file is opened. g_time is set before the handlers are installed, so a handler never sees it change.

report() has to remain async-signal-safe, so I keep its hand-written digit conversion and run it in a loop over one or two values instead of using a formatting function. The 48-byte buffer still suffices. With a 64-bit long, the worst case is five letters, a space, 19 digits, another space, 16 digits for the microseconds and the newline, which makes 43 bytes. The line still goes out in a single write().

Take 12 paints that took 34,567,890 nanoseconds in total. Under the present lines, SIGUSR1 writes "start 12", and there is no way to get the time. Under the new lines, a call with only REPORT writes the same "start 12", and a call with REPORT and "time" writes "start 12 34567". Before any paint, the longer form is "start 0 0", because the do loop writes one digit even for zero.

The figure covers the delivery of the paint event and the canvas's own drawing. It does not cover the copying of frame data into the framebuffer, which the canvas does in a separate call, nor the transfer of the finished window contents to the display. A test should pin down that the line with REPORT alone has exactly two fields, that "time" adds a third field that never decreases between "start" and "end", and that an unknown word gives exit status 2 without creating the report file.

@@ -7,9 +7,11 @@
 //
 // With REPORT, it counts the paints of the remote screen and appends the
 // count to that file on SIGUSR1 ("start N") and SIGUSR2 ("end N"), so the
-// benchmark learns how many of the updates it measured were painted.
+// benchmark learns how many of the updates it measured were painted. With
+// "time" after REPORT, each line also ends with the microseconds spent in
+// all those paints ("start N MICROSECONDS").
 //
-// Usage: tdw_viewer_bench_client HOST PORT [REPORT]
+// Usage: tdw_viewer_bench_client HOST PORT [REPORT [time]]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,7 +21,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/app_model.h"
 #include "viewer/viewer_window.h"
@@ -29,22 +33,28 @@
 namespace {
 
 std::atomic<long> g_paints{0};
+std::atomic<long> g_paint_ns{0};
 int g_report = -1;
+bool g_time = false; // report the time too; set before the signal handlers
 
-// Async-signal-safe: a line "<word> <count>\n" written with one write().
+// Async-signal-safe: a line "<word> <count>\n", or with g_time
+// "<word> <count> <microseconds>\n", written with one write().
 void report(const char* word) {
+  const long values[] = {g_paints.load(), g_paint_ns.load() / 1000};
   char line[48];
   int n = 0;
   for (const char* w = word; *w != '\0'; ++w) line[n++] = *w;
-  line[n++] = ' ';
-  char digits[24];
-  int d = 0;
-  long value = g_paints.load();
-  do {
-    digits[d++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  while (d > 0) line[n++] = digits[--d];
+  for (int i = 0; i < (g_time ? 2 : 1); ++i) {
+    line[n++] = ' ';
+    char digits[24];
+    int d = 0;
+    long value = values[i];
+    do {
+      digits[d++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    while (d > 0) line[n++] = digits[--d];
+  }
   line[n++] = '\n';
   (void)!::write(g_report, line, static_cast<std::size_t>(n));
 }
@@ -52,33 +62,48 @@
 void on_start(int) { report("start"); }
 void on_end(int) { report("end"); }
 
-class PaintCounter final : public QObject {
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) g_paints.fetch_add(1);
-    return QObject::eventFilter(watched, event);
+// Counts the paints of the canvas and times each one until the canvas has
+// handled it, which an event filter could not see.
+class BenchApplication final : public QApplication {
+ public:
+  BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+  void setCanvas(const QObject* canvas) { canvas_ = canvas; }
+
+  // May run on any thread with Qt events; canvas_ is read for paint events
+  // only, which come on the main thread.
+  bool notify(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::Paint || receiver != canvas_) return QApplication::notify(receiver, event);
+    g_paints.fetch_add(1);
+    const auto began = std::chrono::steady_clock::now();
+    const bool handled = QApplication::notify(receiver, event);
+    g_paint_ns.fetch_add(std::chrono::nanoseconds(std::chrono::steady_clock::now() - began).count());
+    return handled;
   }
+
+ private:
+  const QObject* canvas_ = nullptr;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
-  if (argc == 4) {
+  if (argc < 3 || argc > 5) return 2;
+  if (argc == 5 && std::strcmp(argv[4], "time") != 0) return 2;
+  if (argc >= 4) {
+    g_time = argc == 5;
     g_report = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (g_report < 0) return 2;
     ::signal(SIGUSR1, on_start);
     ::signal(SIGUSR2, on_end);
   }
-  QApplication app(argc, argv);
+  BenchApplication app(argc, argv);
   auto model = tdw::app::AppModel::create({nullptr, "benchmark", nullptr, nullptr});
   // Opens and connects the window; the session's events come in once the
   // event loop runs.
   tdw::app::ViewerWindows::open("Benchmark", argv[1], static_cast<std::uint16_t>(std::atoi(argv[2])),
                                 std::nullopt, std::nullopt, "bench");
   tdw::app::ViewerWindow& viewer = *tdw::app::ViewerWindows::openViewers().front();
-  PaintCounter counter;
-  viewer.canvas().installEventFilter(&counter);
+  app.setCanvas(&viewer.canvas());
   viewer.setScaleToFit(false);
   const tdw::app::VncViewState& shown = viewer.session().state();
   QObject::connect(&shown, &tdw::app::VncViewState::phaseChanged, &app, [&shown] {
